The collision tests build their figures 3 units across and 6 units up and offer no way to ask for another size. Code that ignored the half-extents stored in an object and always probed at 3 and 6 would still pass them. We want the object tests to probe figures of other sizes as well: against a single cube, at its corner, at the table's top and sides, and during a move. Figures made by object_Create and player_Create should be probed too, whether shown or hidden. Existing checks must stay as they are.

The fixture's `Figure` helper fills the `Object` record with the constants 3 and 6, and `CollidesAt` takes nothing but a position. A collision check written through these helpers therefore always describes one body size. The record has two separate fields for the probe distances, `half_extent_xz` and `half_extent_y`, and `object_Create` takes both as parameters, so the size is meant to vary.

The consequence is a blind spot. If `object_Collides` used the literals 3 and 6 instead of reading the record, the checks made through `CollidesAt` would give the same answers. The tests need a second size whose expected answers differ from those of the first.

I make the size an option of the two helpers by giving each of them two trailing parameters that default to 3 and 6. Existing calls keep their meaning without being touched, and a test that cares about size states it at the call. A second helper for sized figures would repeat the temporary node and its removal, and a mutable member on the fixture would hide the size from the line that depends on it.

The comment above `Figure` says that it has the player's half-extents, and an inner comment repeats the numbers. Both become incomplete once the size can be chosen, so the text now presents 3 and 6 as the default.

For the main case I pick 5 across and 2 up, because this reverses the order of the player's two values: the figure is wider than it is tall. With the cube spanning 20 to 40, a figure at X = 15 puts its +X probe at 20, which is inside. The present helper gives 18 for the same position, which is outside, so `CollidesAt(15, 30, 30)` is false while `CollidesAt(15, 30, 30, 5, 2)` is true.

The vertical axis gives the opposite contrast. At Y = 15 the player's size reaches 21 and collides, whereas a reach of 2 stops at 17 and does not. That single check also catches an accidental swap of the two fields, since a vertical reach of 5 would land on 20 and report a collision.

Zero half-extents are a useful limit, because the probes then coincide at the centre and the answer depends only on the cell that holds it. X = 20 is inside and X = 40 is outside, which matches the half-open cubes that the other boundary checks rely on.

The other limit is a reach longer than a cube. The header describes seven probes, so the test is on points and not on a volume. From X = 45, a reach of 25 lands on 20 and collides, but a reach of 25.5 lands on 19.5, beyond the cube, and does not. This may surprise someone who adds a large figure later, so I pin it on both X and Y. The opposite probes stay inside the table at these values, so the table's border plays no part in the result.

The corner case deserves a wide figure as well. At (18, 30, 18) a reach of 12 still leaves the +X probe at Z = 18 and the +Z probe at X = 18, so neither enters the cube. At (9, 30, 21) the same figure does collide, because its +X probe is at (21, 30, 21), while the player's size only gets to X = 12. The first check shows that width alone does not close the diagonal gap, and the second shows that the width is really in use.

The table's border is the other place where reach matters. The header of the table says that a cell outside is free, except above the top layer, where it is solid. With four layers the top lies at Y = 80, so the player's size is blocked from Y = 74 and a reach of 2 from Y = 78. A figure at X = 78 or Z = 78 with a reach of 5 extends to 83 and stays free.

Moves also need a comparison of sizes, so I start two figures at X = 50 and send both along -X. At 45.5 neither collides, at 44.5 only the wide one does because its probe is at 39.5, and at 42.5 both do. The `object_Move` functions are declared as plain displacements, so I expect the collision to be reported by `object_Collides` and not to stop the move.

Fixture figures bypass `object_Create`, so I also probe the figures that it makes. The first is created with 2.5 and 4.5 above a floor that ends at Y = 20, which means that it is free at Y = 24.5 and collides at Y = 24. The hidden one is created with 3 and 6, so it is free at 26 and collides at 25.5. I set the heights directly on the node, which keeps these checks independent of the random standing position.

The player gets the same treatment in both views. In the top-down test it stands at (50, 50, 70) on a cube whose top is at Y = 40, so it is free at 46 and collides at 45.5, and from the side the limit falls between X = 36.5 and X = 37. In the first-person test I compute the height from the `half_extent_y` stored in the record, since the point there is that a hidden figure is still probed with its own values.

Most of the new coordinates and distances are multiples of one half, which single precision holds exactly, so a boundary check does not depend on rounding. The checks next to a boundary sit half a unit or more to one side of it or exactly on it. Nothing in the program has to change for this, because the checks state what the headers and the existing boundary cases already promise.

@@ -33,19 +33,20 @@
         tableworld_Free();
     }
 
-    // A figure with the player's half-extents, built without a mesh file.
-    Object Figure(const core::vector3df& position) {
+    // A figure built without a mesh file. It has the player's half-extents, 3 across and 6 up,
+    // unless the test gives others.
+    Object Figure(const core::vector3df& position, double half_extent_xz = 3, double half_extent_y = 6) {
         // The mesh field stays null because the node is built straight from the fixture's cube
-        // mesh. The half-extents are 3 across and 6 up.
-        Object object{nullptr, smgr->addMeshSceneNode(cube_mesh), 3, 6};
+        // mesh.
+        Object object{nullptr, smgr->addMeshSceneNode(cube_mesh), half_extent_xz, half_extent_y};
         object.node->setPosition(position);
         return object;
     }
 
-    bool CollidesAt(float x, float y, float z) {
+    bool CollidesAt(float x, float y, float z, double half_extent_xz = 3, double half_extent_y = 6) {
         // A temporary figure is probed and its node removed, so repeated calls do not pile nodes
         // into the scene.
-        Object object = Figure(core::vector3df(x, y, z));
+        Object object = Figure(core::vector3df(x, y, z), half_extent_xz, half_extent_y);
         bool collides = object_Collides(&object);
         object.node->remove();
         return collides;
@@ -94,6 +95,63 @@
     EXPECT_TRUE(CollidesAt(30, 15, 30));
     // At X = 15 a reach of 3 only gets to 18, short of the cube's face at 20.
     EXPECT_FALSE(CollidesAt(15, 30, 30));
+}
+
+TEST_F(Objects, ProbesReachTheHalfExtentsOfTheFigure) {
+    // The figure is 5 across and 2 up, so it is wider than the player and less tall.
+    tableworld_SetCell(1, 1, 1, 1);
+    // Along X and Z the probes enter the cube at 15 + 5 = 20 and leave it at 45 - 5 = 40.
+    EXPECT_FALSE(CollidesAt(14.5f, 30, 30, 5, 2));
+    EXPECT_TRUE(CollidesAt(15, 30, 30, 5, 2));
+    EXPECT_TRUE(CollidesAt(44.5f, 30, 30, 5, 2));
+    EXPECT_FALSE(CollidesAt(45, 30, 30, 5, 2));
+
+    EXPECT_FALSE(CollidesAt(30, 30, 14.5f, 5, 2));
+    EXPECT_TRUE(CollidesAt(30, 30, 15, 5, 2));
+    EXPECT_TRUE(CollidesAt(30, 30, 44.5f, 5, 2));
+    EXPECT_FALSE(CollidesAt(30, 30, 45, 5, 2));
+
+    // Vertically they enter it at 18 + 2 = 20 and leave it at 42 - 2 = 40.
+    EXPECT_FALSE(CollidesAt(30, 17.5f, 30, 5, 2));
+    EXPECT_TRUE(CollidesAt(30, 18, 30, 5, 2));
+    EXPECT_TRUE(CollidesAt(30, 41.5f, 30, 5, 2));
+    EXPECT_FALSE(CollidesAt(30, 42, 30, 5, 2));
+
+    // At Y = 15 the player's size collides; this one would only if its two reaches were swapped.
+    EXPECT_FALSE(CollidesAt(30, 15, 30, 5, 2));
+}
+
+TEST_F(Objects, FigureWithoutExtentIsProbedAtItsCentre) {
+    tableworld_SetCell(1, 1, 1, 1);
+    EXPECT_FALSE(CollidesAt(19.5f, 30, 30, 0, 0));
+    EXPECT_TRUE(CollidesAt(20, 30, 30, 0, 0));
+    EXPECT_TRUE(CollidesAt(39.5f, 30, 30, 0, 0));
+    EXPECT_FALSE(CollidesAt(40, 30, 30, 0, 0));
+}
+
+TEST_F(Objects, ReachLongerThanACubeStepsOverIt) {
+    tableworld_SetCell(1, 1, 1, 1);
+    // From X = 45 the -X probe is inside the cube for a reach above 5 and up to 25. A longer one
+    // lands beyond the cube, and nothing between the centre and the probe is tested.
+    EXPECT_FALSE(CollidesAt(45, 30, 30, 5, 6));
+    EXPECT_TRUE(CollidesAt(45, 30, 30, 5.5, 6));
+    EXPECT_TRUE(CollidesAt(45, 30, 30, 25, 6));
+    EXPECT_FALSE(CollidesAt(45, 30, 30, 25.5, 6));
+
+    // The downward probe from Y = 45 does the same.
+    EXPECT_TRUE(CollidesAt(30, 45, 30, 3, 25));
+    EXPECT_FALSE(CollidesAt(30, 45, 30, 3, 25.5));
+}
+
+TEST_F(Objects, TopOfTheTableIsSolidAndItsSidesAreOpen) {
+    // The table holds no cube, but everything above its top layer, from Y = 80 on, is solid.
+    EXPECT_FALSE(CollidesAt(30, 73.5f, 30));
+    EXPECT_TRUE(CollidesAt(30, 74, 30));
+    EXPECT_FALSE(CollidesAt(30, 77.5f, 30, 5, 2));
+    EXPECT_TRUE(CollidesAt(30, 78, 30, 5, 2));
+    // Past the sides the cells are free: these probes reach 83.
+    EXPECT_FALSE(CollidesAt(78, 30, 30, 5, 2));
+    EXPECT_FALSE(CollidesAt(30, 30, 78, 5, 2));
 }
 
 TEST_F(Objects, DiagonalCornerIsEnteredWithoutCollision) {
@@ -106,6 +164,11 @@
     EXPECT_FALSE(CollidesAt(18, 15, 18));
     // Moving Z to 21 puts the +X probe at (21, 30, 21), inside the cube.
     EXPECT_TRUE(CollidesAt(18, 30, 21));
+    // A reach of 12 does not close the gap at the corner: each probe still has X or Z at 18.
+    EXPECT_FALSE(CollidesAt(18, 30, 18, 12, 6));
+    // Beside the cube the same reach counts: from X = 9 it gets to 21, the player's only to 12.
+    EXPECT_TRUE(CollidesAt(9, 30, 21, 12, 6));
+    EXPECT_FALSE(CollidesAt(9, 30, 21));
 }
 
 TEST_F(Objects, MovesFollowTheHeading) {
@@ -129,6 +192,27 @@
     // At heading 45, moving -2 forward adds 2 cos 45 = 1.414214 to X and takes 2 sin 45 from Z.
     object_MoveForward(&object, -2);
     ExpectPosition(object, 101.414214f, 47.5f, 118.585786f);
+}
+
+TEST_F(Objects, WiderFigureMovesIntoACubeSooner) {
+    tableworld_SetCell(1, 1, 1, 1);
+    Object player_sized = Figure(core::vector3df(50, 30, 30));
+    Object wide = Figure(core::vector3df(50, 30, 30), 5, 2);
+    // Both move along -X towards the cube's face at X = 40. At 45.5 neither reaches it.
+    object_MoveForward(&player_sized, 4.5);
+    object_MoveForward(&wide, 4.5);
+    EXPECT_FALSE(object_Collides(&player_sized));
+    EXPECT_FALSE(object_Collides(&wide));
+    // At 44.5 the probes are at 41.5 and 39.5.
+    object_MoveForward(&player_sized, 1);
+    object_MoveForward(&wide, 1);
+    EXPECT_FALSE(object_Collides(&player_sized));
+    EXPECT_TRUE(object_Collides(&wide));
+    // At 42.5 both are inside.
+    object_MoveForward(&player_sized, 2);
+    object_MoveForward(&wide, 2);
+    EXPECT_TRUE(object_Collides(&player_sized));
+    EXPECT_TRUE(object_Collides(&wide));
 }
 
 TEST_F(Objects, TurnsAccumulateWithoutWrapping) {
@@ -197,11 +281,22 @@
     EXPECT_EQ(static_cast<int>(position.X) % 20, 10);
     EXPECT_EQ(static_cast<int>(position.Z) % 20, 10);
     EXPECT_EQ(object.node->getParent(), smgr->getRootSceneNode());
+    // The floor ends at Y = 20, so the reach of 4.5 given above is free at 24.5 and not at 24.
+    EXPECT_FALSE(object_Collides(&object));
+    object.node->setPosition(core::vector3df(position.X, 24.5f, position.Z));
+    EXPECT_FALSE(object_Collides(&object));
+    object.node->setPosition(core::vector3df(position.X, 24, position.Z));
+    EXPECT_TRUE(object_Collides(&object));
 
     Object hidden;
     // The last argument false creates the node hidden.
     object_Create(&hidden, "data/top.3ds", 3, 6, false);
     EXPECT_FALSE(hidden.node->isVisible());
+    // A hidden figure is probed all the same, here with a reach of 6.
+    hidden.node->setPosition(core::vector3df(position.X, 26, position.Z));
+    EXPECT_FALSE(object_Collides(&hidden));
+    hidden.node->setPosition(core::vector3df(position.X, 25.5f, position.Z));
+    EXPECT_TRUE(object_Collides(&hidden));
 }
 
 TEST_F(Objects, MissingMeshIsACriticalError) {
@@ -263,6 +358,17 @@
     EXPECT_EQ(player.screen_height, 600);
     // The only standing place is on top of the one cube.
     EXPECT_EQ(player.object->node->getPosition(), core::vector3df(50, 50, 70));
+    // It is free there and down to Y = 46, where the downward probe is level with the cube's top.
+    EXPECT_FALSE(object_Collides(player.object));
+    player.object->node->setPosition(core::vector3df(50, 46, 70));
+    EXPECT_FALSE(object_Collides(player.object));
+    player.object->node->setPosition(core::vector3df(50, 45.5f, 70));
+    EXPECT_TRUE(object_Collides(player.object));
+    // From the side, the probe meets the cube's face at X = 40 from 37 on.
+    player.object->node->setPosition(core::vector3df(36.5f, 30, 70));
+    EXPECT_FALSE(object_Collides(player.object));
+    player.object->node->setPosition(core::vector3df(37, 30, 70));
+    EXPECT_TRUE(object_Collides(player.object));
     // The player's object is left for the caller to delete.
     delete player.object;
 }
@@ -278,6 +384,12 @@
     EXPECT_EQ(player.object->mesh, smgr->getMesh("data/top.3ds"));
     EXPECT_EQ(player.screen_width, 1024);
     EXPECT_EQ(player.screen_height, 768);
+    // The hidden figure still meets the cube below it, whose top is at Y = 40, at its own reach.
+    float lowest_free_y = static_cast<float>(40 + player.object->half_extent_y);
+    player.object->node->setPosition(core::vector3df(50, lowest_free_y, 70));
+    EXPECT_FALSE(object_Collides(player.object));
+    player.object->node->setPosition(core::vector3df(50, lowest_free_y - 0.5f, 70));
+    EXPECT_TRUE(object_Collides(player.object));
     delete player.object;
 }
 
